The notice is 240 pixels wide and wraps its text between words alone. A single word wider than the space inside the margins, such as a long file name, therefore runs past both sides and loses its first and last characters. A long message also has no upper limit, so the small notice can grow into a tall column. A word that is too wide should continue on the next line. The notice should show at most ten lines and end in an ellipsis where text is left out. Messages that already fit should look as they do now, and text() should still return the whole message.

The notice has a fixed width, PopupWidth, which is 240, and a height that follows the text. showMessage measures the text with fontMetrics().boundingRect inside a rectangle of PopupWidth minus twice TextMargin, that is 230 pixels, and paintEvent later hands the same m_text to drawText with the same TextFlags. Those flags are Qt::AlignCenter and Qt::TextWordWrap. Both weaknesses come from what these flags do and from how the measured rectangle is used.

Qt::TextWordWrap breaks a line only at a word boundary. When one word is wider than 230 pixels there is no boundary to use, so the word stays on one line and overflows. boundingRect reports the larger width, but showMessage takes only the height from textRect, so the overflow goes unnoticed. Because the text is centred and drawText clips to its rectangle, both ends of the word are lost. That is worse than losing the end alone, since the extension and the beginning of a file name vanish together.

The second weakness is the height. The resize call applies qMax to MinimumHeight and the text height plus both margins, which is a lower bound without an upper one. A message of many lines makes a window of many lines, and a long enough message would be taller than the free area. A notice that slides in over the user's work should stay small whatever text it is given.

A word example makes the first case concrete. I assume a font in which each character is 6 pixels wide and each line 13 pixels high, and a word of 60 characters with no place to break. The word is 360 pixels wide, 130 more than the 230 available, so today 65 pixels disappear on each side, which is almost eleven characters at each end. With the new line breaking, 38 characters fill the first line with 228 pixels and the remaining 22 go on the second. Two lines need 26 pixels, or 36 with the margins, so the notice keeps its minimum height of 48.

For the height I take a message of 40 short lines with the same assumed font. Today it gives 520 pixels of text and a window 530 pixels high. With a limit of ten lines the text is 130 pixels high and the window 140. The tenth line takes up the remaining text, joined with spaces, and is elided to 230 pixels if it does not fit.

The nearest alternative is to add Qt::TextWrapAnywhere to the flags. That would break ordinary words in the middle as well, so messages that read properly today would look worse. Another option is to call elidedText on the whole message, but that method works on a single line and would give up the wrapping altogether. QTextLayout has the mode I want, WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and splits a word only when it has no other choice. It also gives me the start and length of each line, which I need for the limit.

I put this into one local function, fittedText, which returns the message with its line breaks already in place. showMessage measures its result and paintEvent draws its result, so the size and the picture cannot follow different rules. m_text keeps the untouched message, because text() returns it and a caller may compare it with what was passed in. The function depends only on the text and on the font of the widget, and underlining on hover should not change any character widths. Painting can therefore compute the lines again without any stored state, and the cost is small for at most ten lines.

Once the lines are fixed, TextFlags has to lose Qt::TextWordWrap. If drawText wrapped again, a line that only just fits, for instance the elided one, might be broken a second time through a rounding difference and bring in an extra line. Without word wrap, however, blanks at the end of a line count towards its width and would push the centred text to the left. I therefore remove trailing blanks from each line. Leading blanks stay, because they take part in the centring today as well.

QTextLayout also treats some control characters differently from drawText. It expects QChar::LineSeparator where drawText accepts a newline, and it would give a tab its own wide stop, whereas drawText shows a blank when no tab flag is set. I convert newlines to separators, and tabs and carriage returns to blanks, before the layout sees them. Each character is replaced by exactly one other, so the line positions remain valid. An empty message produces one empty line, and a newline at the end still produces the empty line that follows it.

The limit needs care right at its edge. A message of exactly ten lines must not be changed, so I treat it as too long only when the layout offers an eleventh line. In that case the rest of the text, from the start of the tenth line onwards, is simplified and passed to elidedText. If that rest fits on one line after all, for example when the tenth and eleventh lines are single letters, both are shown and no ellipsis appears, which is right because nothing has been left out.

I choose a fixed number of lines rather than a limit derived from the height of the screen. A limit taken from the free area would still allow a column as tall as the display, and it might differ between sizing and painting if the screen setup changed in between. It would also need a special case for the empty rectangle that stands for a missing primary screen. Ten lines of an 8 point font is already generous for a notice. The existing GUI test passes very short texts, such as a single word, and these come out as one line just as before.

A test should pin down the results a caller can observe. Messages of ten and of forty short lines should give the same height, while text() returns all forty lines in the second case. A single word of several hundred characters should give a taller notice than a single letter does, which fails today because the word remains on one line. The width should be 240 in each case. I would compare heights with one another rather than with fixed pixel counts, because the font probably differs between machines.

@@ -4,6 +4,10 @@
  * the slide-in, the pause and the slide-out. showMessage sizes the window to the text, recomputes
  * the positions and durations, and restarts the group. Painting, hover underlining and the clicked
  * signal work apart from the animation.
+ *
+ * fittedText breaks the message into the lines that the notice shows, for the sizing and for the
+ * painting alike. It splits words that are too wide and cuts messages that have too many lines,
+ * while text() keeps returning the whole message.
  */
 #include "gui/notification_popup.h"
 
@@ -16,6 +20,9 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QSequentialAnimationGroup>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vex {
 
@@ -23,12 +30,73 @@
 
 constexpr int PopupWidth = 240;
 constexpr int MinimumHeight = 48;
-constexpr int TextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// The width left for the text inside both margins.
+constexpr int TextWidth = PopupWidth - 2 * NotificationPopup::TextMargin;
+// A message with more lines is cut, so that the notice stays small.
+constexpr int MaximumLines = 10;
+// There is no word wrap here: fittedText has already broken the text into lines, and wrapping them
+// a second time could add another one.
+constexpr int TextFlags = Qt::AlignCenter;
 
 // With no primary screen an empty rectangle is used.
 QRect availableArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// Prepares the text for QTextLayout, which expects a line separator where drawText takes a newline.
+// Tabs and carriage returns become the blanks that drawText shows for them.
+QString layoutSource(const QString& text) {
+  QString source = text;
+  for (QChar& ch : source) {
+    if (ch == QLatin1Char('\n')) {
+      ch = QChar::LineSeparator;
+    } else if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r')) {
+      ch = QLatin1Char(' ');
+    }
+  }
+  return source;
+}
+
+// Blanks at the end of a line would count towards its width and shift the centred text. The line
+// separator is a blank too and goes with them.
+QString withoutTrailingSpace(QString line) {
+  while (!line.isEmpty() && line.back().isSpace()) {
+    line.chop(1);
+  }
+  return line;
+}
+
+// The message as the notice shows it, with a newline after each line but the last. Lines break
+// between words where possible and inside a word only when it is wider than the notice allows.
+QString fittedText(const QWidget& notice, const QString& text) {
+  const QString source = layoutSource(text);
+  QTextLayout layout(source, notice.font(), &notice);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  int lastStart = 0;
+  bool tooLong = false;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (lines.size() == MaximumLines) {
+      tooLong = true;
+      break;
+    }
+    line.setLineWidth(TextWidth);
+    lastStart = line.textStart();
+    lines.append(withoutTrailingSpace(source.mid(lastStart, line.textLength())));
+  }
+  layout.endLayout();
+
+  if (tooLong) {
+    // The last line takes all the text that is left, and gets an ellipsis if that does not fit.
+    const QString rest = source.mid(lastStart).simplified();
+    lines.last() = notice.fontMetrics().elidedText(rest, Qt::ElideRight, TextWidth);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,10 +132,10 @@
   m_text = text;
 
   const QRect area = availableArea();
-  // The text is wrapped to the width left inside both margins. Text 30 px tall gives 30 + 2 × 5 =
-  // 40, below the 48 minimum, so the notice is 48 px high.
-  const QRect textRect = fontMetrics().boundingRect(
-      QRect(0, 0, PopupWidth - 2 * TextMargin, area.height()), TextFlags, text);
+  // The height follows the fitted lines, the same ones that paintEvent draws. Text 30 px tall gives
+  // 30 + 2 × 5 = 40, below the 48 minimum, so the notice is 48 px high.
+  const QRect textRect = fontMetrics().boundingRect(QRect(0, 0, TextWidth, area.height()),
+                                                    TextFlags, fittedText(*this, text));
   resize(PopupWidth, qMax(MinimumHeight, textRect.height() + 2 * TextMargin));
 
   // In from below the bottom edge of the free area, that is from behind the taskbar.
@@ -105,8 +173,9 @@
   // widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.setPen(Qt::black);
+  // m_text holds the whole message, so it is fitted here in the same way as for the sizing.
   painter.drawText(rect().adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin), TextFlags,
-                   m_text);
+                   fittedText(*this, m_text));
 }
 
 void NotificationPopup::mousePressEvent(QMouseEvent* event) {
